No test here puts two edit rules on one design column, although MainDTModel promises that such rules run in the order they were added. Cover that promise with rules that both adjust the value, so that a change of order makes a test fail.

The declaration of `addEditRule` says that the rules of a column run in the order added. The order matters because `beforeRecording` receives the `MainDTEdit` by reference and may replace `valueToRecord`, so a later rule works on whatever the earlier one left there. The neighbouring slots cover which classes a rule applies to and rules that remove rows, but not how two rules on the same column combine. If the model walked the rules backwards, or gave each of them the value originally passed to `setData`, these slots would probably still pass.

To show the order, I need two adjustments whose combined result depends on it. Two additions would give the same sum either way, so the first rule adds one and the second doubles. For an input of 99, the right order records 200, because 99 becomes 100 and is then doubled. The reverse order would record 199, and a second rule that started again from 99 would record 198. A single check on the cell therefore separates all three behaviours. I prefer this to having each rule append its name to a list, since a list would show the order of the calls but not that the value is handed on from one rule to the next.

I use column 15 of the segment because the check just above the new case already expects a segment to keep 99 there. The model may carry rules of its own for that column, but they would have been added earlier and would see the same 99 that is accepted today. Both new rules have only the `Segment` bit in their class mask and always return `Verdict::Record`, so the edit must succeed and `setData` must return true.

The case covers only the part of a rule that runs before recording, because that is where one rule's result feeds the next. I leave out how a silent refusal affects later rules, since the comment on `addEditRule` promises nothing about it. The rules capture nothing, so they hold no reference to the test's local variables after it returns. Apart from the test itself, only its slot declaration is needed for Qt Test to run it.

@@ -64,6 +64,7 @@
     void silentRefusalLeavesNoOpenMacro();
     void cascadeIsOneUndoStep();
     void rulesApplyToTheirClassesOnly();
+    void rulesOfAColumnRunInTheOrderAdded();
     void rulesThatRemoveEarlierRowsKeepTheEdit();
     void liveWritesFromAnotherThreadArriveInOrder();
     void liveWriteForAGoneItemIsDropped();
@@ -231,6 +232,29 @@
     QCOMPARE(m_station.data().toString(), QStringLiteral("Station 1"));
     QVERIFY(m_model->setData(cell(m_segment, 15), 99));
     QCOMPARE(cell(m_segment, 15).data().toInt(), 99);
+}
+
+// Two rules on one column run in the order they were added, the second on the
+// value that the first one left.
+void TestDesignEditFrame::rulesOfAColumnRunInTheOrderAdded()
+{
+    MainDTEditRule addOne;
+    addOne.classes = 1u << MainDTModel::Segment;
+    addOne.beforeRecording = [](MainDTModel&, MainDTEdit& edit) {
+        edit.valueToRecord = edit.valueToRecord.toInt() + 1;
+        return MainDTEditRule::Verdict::Record;
+    };
+    MainDTEditRule twice;
+    twice.classes = 1u << MainDTModel::Segment;
+    twice.beforeRecording = [](MainDTModel&, MainDTEdit& edit) {
+        edit.valueToRecord = edit.valueToRecord.toInt() * 2;
+        return MainDTEditRule::Verdict::Record;
+    };
+    m_model->addEditRule(15, addOne);
+    m_model->addEditRule(15, twice);
+    // (99 + 1) * 2; the other order would record 199.
+    QVERIFY(m_model->setData(cell(m_segment, 15), 99));
+    QCOMPARE(cell(m_segment, 15).data().toInt(), 200);
 }
 
 // A rule may remove rows above the edited one, before or after recording; the
